timeit measures a single execution of its command, and one sample says little about a benchmark. To get several, a script has to start timeit in a loop and repeat the options each time. Please let the user ask for a number of runs with `-n RUNS`, and print the usual result line for each completed run, in order. The answer given with `-a` and the limit given with `-t` must apply to every run separately. A count below 1 should give the usage message and exit code 2. Without `-n`, the output must stay as it is today.

The present `main` parses its options and then goes straight on to prepare, start and report one execution of the command. Its getopt string is `"+a:O:t:"`, so there is no way to ask for more than one sample. A single wall time mixes the cost of the command with whatever else the machine is doing at that moment, and a benchmark script needs several values before it can take a minimum or a median. Today the script has to supply the loop itself.

The obstacle is structural. Option parsing and the measured execution share one function, and the spawn call takes `argv[optind]` and `argv + optind` directly. I want the execution to be a function of its own that receives the command, the answer, the output file and the timeout. `main` can then parse once and call it as often as requested. I call it `RunOnce`, and it returns 0 when a run was measured, or otherwise the exit code that timeit should end with.

I could instead wrap a loop around the body inside `main`. That would indent nearly the whole function one level deeper and mix returns that end the program with state that has to be fresh for each pass. With a separate function, `actions`, `status` and `ru` are naturally local to one run, and the existing statements keep their indentation. I also considered passing the command through the shell with a loop in it, but that would time the shell and give one total instead of separate samples.

Several things must not leak from one run into the next. The header comment says that `-a` supplies a pipe holding ANSWER and a newline, then end of input. A command that reads that pipe uses it up, so a second run on the same pipe would find nothing there. The pipe is probably created right after the file actions are initialised, which puts it inside `RunOnce`, and each run therefore gets a new one. The parent's read end is already closed after the wait, so descriptors do not pile up.

The timeout flag is different, because `timed_out` is a file-level variable that the alarm handler probably sets and nothing clears. With one execution that is harmless. In a series, one slow run would make every later run report `timeout` even if it finished normally. `RunOnce` therefore sets `timed_out` to 0 before it does anything else. The pending alarm needs no new handling, since `alarm(0)` already follows the second `clock_gettime`, so an alarm armed for one run cannot fire during the next.

The spawn file actions also become a per-run resource. Leaving them to process exit is fine for one execution, but with a large count they would accumulate. I destroy them next to the `close` of the pipe, after the end time has been taken, so this cleanup is not part of the measured interval. If the spawn itself fails, the function returns 127 and the whole program ends, so that path needs no cleanup of its own.

For the output I print one line per run in the existing format and compute no summary. A consumer that reads the five fields of a line can read several such lines without learning a second format, and it can choose its own statistic. I flush stdout after each line. When the output goes to a pipe or a file, the results finished so far are then kept even if someone interrupts a long series.

A run that exits with a nonzero code, dies from a signal or times out is still a measurement, so the series goes on and the status field tells what happened. A command that cannot be started is not a measurement. In that case `RunOnce` returns 127, and `main` stops at once and passes the code on instead of printing the same error again for each remaining run. With `-O`, FILE is truncated before each run and ends up holding the output of the last one. I state this in the header comment, because a user might expect the outputs to be appended.

Take `timeit -n 3 -- true`. Under the present lines getopt does not know `n`, so the `default` case prints the usage text and the exit code is 2. Under the new lines `runs` is 3, `RunOnce` is called three times, and three lines appear, each ending in status 0, with exit code 0. For `timeit -- true`, `runs` keeps its initial value of 1, so one line is printed in the same format as before.

The count is parsed with `strtol` into a signed `long`. With `strtoul`, as `-t` uses it, `-n -1` would wrap to a huge number and start an almost endless series. With a signed value, `-n 0`, `-n -1` and `-n abc` all give a number below 1 and fall through to the usage message and exit code 2. Text after leading digits is ignored, so `-n 3x` means 3, which matches how `-t` treats its argument.

A test should pin down the number of lines for `-n 3` and for no `-n`, and the usage exit for `-n 0`. It should also run a command that reads its input with `-a` and `-n 2`, and check that both runs receive the answer. The timeout reset needs a command that sleeps past the limit on its first run and returns at once on its second, for example by means of a marker file. The first line must then end in `timeout` and the second in 0. Finally, a command that does not exist, run with `-n 3`, should give one error message and exit code 127.

@@ -1,6 +1,6 @@
-// timeit: run one command and print its wall time and resource use.
+// timeit: run one command, once or several times, and print its wall time and resource use.
 //
-//   timeit [-a ANSWER] [-O FILE] [-t SECONDS] -- COMMAND ARG...
+//   timeit [-a ANSWER] [-n RUNS] [-O FILE] [-t SECONDS] -- COMMAND ARG...
 //
 // Standard input: with -a, a pipe holding ANSWER and a newline, then end of input (how a
 // script answers extchanger's confirmation); otherwise /dev/null. Standard output goes to
@@ -9,8 +9,13 @@
 // returns, so process start and exit are inside the time, as for any command a user runs.
 // With -t, the command is killed after SECONDS.
 //
-// Prints: "wall_s user_s sys_s maxrss_kib status" (status: the exit code, "sigN", or
-// "timeout").
+// With -n, the command runs RUNS times (at least 1, the default), one after another. Each
+// run gets its own ANSWER, its own SECONDS and its own clock; FILE is truncated before each
+// run, so it ends up with the output of the last one. A run that fails, is killed or times
+// out does not end the series; a command that cannot be started does.
+//
+// Prints one line per run: "wall_s user_s sys_s maxrss_kib status" (status: the exit code,
+// "sigN", or "timeout").
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,22 +43,10 @@
 
 static double Seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
-int main(int argc, char** argv) {
-  const char* answer = NULL;
-  const char* out_file = NULL;
-  unsigned timeout = 0;
-  int opt;
-  while ((opt = getopt(argc, argv, "+a:O:t:")) != -1) {
-    switch (opt) {
-      case 'a': answer = optarg; break;
-      case 'O': out_file = optarg; break;
-      case 't': timeout = (unsigned)strtoul(optarg, NULL, 10); break;
-      default:
-        fprintf(stderr, "usage: timeit [-a ANSWER] [-O FILE] [-t SECONDS] -- COMMAND ARG...\n");
-        return 2;
-    }
-  }
-  if (optind >= argc) return 2;
+// Runs the command once and prints its line. Returns 0 when the run was measured, whatever
+// its status; otherwise the exit code for timeit.
+static int RunOnce(char** command, const char* answer, const char* out_file, unsigned timeout) {
+  timed_out = 0;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,9 +76,9 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  int err = posix_spawnp(&pid, argv[optind], &actions, NULL, argv + optind, environ);
+  int err = posix_spawnp(&pid, command[0], &actions, NULL, command, environ);
   if (err != 0) {
-    fprintf(stderr, "timeit: %s: %s\n", argv[optind], strerror(err));
+    fprintf(stderr, "timeit: %s: %s\n", command[0], strerror(err));
     return 127;
   }
   child = pid;
@@ -98,6 +91,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   alarm(0);
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  posix_spawn_file_actions_destroy(&actions);
 
   double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   char state[32];
@@ -106,5 +100,36 @@
   else snprintf(state, sizeof state, "%d", WEXITSTATUS(status));
   printf("%.6f %.6f %.6f %ld %s\n", wall, Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss,
          state);
+  fflush(stdout);  // An interrupted series keeps the lines of its finished runs.
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* answer = NULL;
+  const char* out_file = NULL;
+  unsigned timeout = 0;
+  long runs = 1;
+  int opt;
+  while ((opt = getopt(argc, argv, "+a:n:O:t:")) != -1) {
+    switch (opt) {
+      case 'a': answer = optarg; break;
+      case 'O': out_file = optarg; break;
+      case 't': timeout = (unsigned)strtoul(optarg, NULL, 10); break;
+      case 'n':
+        runs = strtol(optarg, NULL, 10);
+        if (runs >= 1) break;
+        // fallthrough
+      default:
+        fprintf(stderr, "usage: timeit [-a ANSWER] [-n RUNS] [-O FILE] [-t SECONDS] -- "
+                        "COMMAND ARG...\n");
+        return 2;
+    }
+  }
+  if (optind >= argc) return 2;
+
+  for (long i = 0; i < runs; i++) {
+    int code = RunOnce(argv + optind, answer, out_file, timeout);
+    if (code != 0) return code;
+  }
+  return 0;
+}
